The end-to-end conversation only moves three EEPROM bytes, so a read answered in several frames never crosses a real socket or terminal. Make it also write and read back a longer block that includes control characters, checking every byte, because real transports can mishandle these.

`Converse` logs in, writes three bytes and reads them back. The answer has a payload of 11 bytes, which the checks index from byte 3, so one frame has room for eight data bytes and the whole read fits in it. Two things therefore go untested on a real transport: an answer spread over several frames, each acknowledged before the next one comes, and most of the byte values that a terminal treats specially. Of 0x11, 0x22 and 0x33, only 0x11 is a control character.

I extend `Converse` itself instead of adding a separate test, because it is the shared conversation and probably runs over both the TCP link and the pseudo-terminal. Each transport then gets the longer exchange without another copy of the link setup. For the read I use `CollectAnswers`, which is the protocol layer's own way of gathering a multi-frame answer. A loop over `WaitAnswer` would repeat its ordering and offset rules inside the test.

The block is 24 bytes with values 0x00 to 0x17, at EEPROM address 0200, well clear of the three bytes at 0123. `BuildWrite` takes at most eight bytes, so the block goes out as three writes at offsets 0, 8 and 16. A single read of 24 bytes should then come back as three full answer frames, which leaves no padding to reason about. Because all the values differ, a lost, repeated or misplaced frame shows up in the comparison. The range includes 0x03, 0x0A, 0x0D, 0x11 and 0x13, which a terminal outside raw mode could translate or swallow.

Today a line that turned 0x0D into 0x0A could pass, as long as neither the framing bytes nor the CRC happened to contain 0x0D. With the longer block, the second write carries 0x0D in its data, so such a line damages that frame and the exchange fails. On a sound line, the collection must end with `CollectEnd::Complete` and the collected bytes must equal the table exactly. The existing three-byte checks stay as they are, and the comment above `Converse` has to mention the second exchange.

@@ -35,7 +35,8 @@
     std::thread thread;
 };
 
-// Login, a write and a read back of three EEPROM bytes.
+// Login, a write and a read back of three EEPROM bytes, then of a block that takes three frames
+// each way.
 void Converse(CProtocol& proto) {
     ASSERT_TRUE(proto.BuildLogin("00", "8371", false));
     ASSERT_TRUE(proto.Send()) << proto.GetError();
@@ -52,6 +53,20 @@
     EXPECT_EQ(p[3], 0x11);
     EXPECT_EQ(p[4], 0x22);
     EXPECT_EQ(p[5], 0x33);
+
+    // The values 0x00 to 0x17: among them the control characters that a terminal out of raw mode
+    // would translate or swallow.
+    std::vector<unsigned char> table;
+    for (int i = 0; i < 24; ++i) table.push_back(static_cast<unsigned char>(i));
+    for (int offset = 0; offset < 24; offset += 8) {
+        ASSERT_TRUE(proto.BuildWrite("01", "0200", false, table.data() + offset, 8, offset));
+        ASSERT_TRUE(proto.Send()) << proto.GetError();
+    }
+    ASSERT_TRUE(proto.BuildRead("01", "0200", false, 24, 0));
+    ASSERT_TRUE(proto.Send()) << proto.GetError();
+    std::vector<unsigned char> got;
+    ASSERT_TRUE(proto.CollectAnswers(got, table.size()) == CollectEnd::Complete) << proto.GetError();
+    EXPECT_EQ(got, table);
 }
 
 TEST(EndToEnd, TcpLoopbackAndAPeerThatGoes) {
